On a build host where the kernel lacks getrandom(), or where a container's system call filter refuses it, WbGenRandomBytes fails on the first request of a system stream. Table sets and random keys then cannot be made there, although the kernel still offers its random device files. Requests on a system stream should succeed on such hosts whenever those device files are usable, and the bytes should not be taken before the kernel's random pool is ready. Hosts where getrandom() works should behave as they do today, and seeded streams must keep producing the same bytes.

WbGenRandomBytes has two modes. A seeded stream takes its bytes from nextSeeded, and every other stream goes to a loop around getrandom(). That loop retries when errno is EINTR and returns -1 for any other error. It has no second source, so the whole system mode depends on one system call being available.

That dependency is stricter than it needs to be. A kernel older than the call answers ENOSYS, and some container filters answer ENOSYS or EPERM for calls they do not know or do not allow. In both situations the kernel still has a working generator behind /dev/random and /dev/urandom. The generator tool uses a system stream for random keys, so a refused call there means that no key is produced at all.

Take a 16-byte request on a fresh system stream, on a host where getrandom() fails with ENOSYS. Under the present code got is -1, errno is not EINTR, and the function returns -1 without writing anything to out. The next request fails in the same way, because the error does not go away between calls.

I want the same request to switch to the device files and return 0 with 16 bytes filled. The switch should happen inside WbGenRandomBytes, because every caller already goes through it and its contract stays the same: 0 on success, and -1 when the system source fails. Callers need no new function and no new argument.

Only ENOSYS and EPERM should trigger the fallback. They say that the call itself is unavailable. Any other error, such as EFAULT for a bad buffer, is a real failure of this request and should still return -1. I put that decision in a small predicate, getrandomRefused, so that the set of errors is stated once and has a comment explaining it.

The simplest fallback would be to read /dev/urandom immediately, but that loses a property of the present code. With flags of 0, getrandom() blocks until the kernel's pool has been initialised, whereas /dev/urandom returns bytes even before that point. A build machine that has only just booted could therefore get early output. So waitForPool first polls /dev/random for POLLIN with no timeout, and only then does the code read from /dev/urandom.

Reading all the bytes from /dev/random would avoid having two devices, but on older kernels that file can block repeatedly while its entropy estimate is low. Those are the same kernels on which the fallback is most likely to run, and a table set needs well over a hundred thousand random bytes. Polling it without reading gives the readiness signal and leaves the bulk of the data to the device that does not stall.

The wait should happen once per stream rather than once per request, because the generator probably makes many requests of only a few bytes. I also want to avoid repeating a system call that has already been refused. Something therefore has to remember the switch, and the structure has a suitable place: s is the state of a seeded stream, and system mode currently sets it to zero and does not use it. I let s[0] hold kUseGetrandom, which is 0, or kUseDevice, which is 1. WbGenRandomFromSystem already clears the whole structure, so a new system stream starts with getrandom() and needs only a comment about what the zero now means.

A static flag would also remember the switch, but it would share state between independent streams and raise questions about threads. Keeping an open descriptor in the stream would save some open() calls, but WbGenRandom has no function that ends a stream, so that descriptor would leak. Opening and closing the device for each request costs a few cheap system calls on hosts that need the fallback, and nothing on the others.

The device path needs its own care. openRandomDevice retries on EINTR, sets O_CLOEXEC, and uses fstat with S_ISCHR to confirm that the path is a character device. Inside a badly prepared root directory, /dev/urandom can be an ordinary file that somebody created by accident, and its contents must not be treated as random bytes. If the device is missing or has the wrong type, the request returns -1, which is what the caller already receives when system randomness fails.

Short reads are handled by readDevice, which advances out and reduces n in the same way as the getrandom() loop. It retries on EINTR, and it treats a read of 0 bytes or any other error as the end, so it cannot spin. Its result depends on whether n has reached 0, and the descriptor is closed on both outcomes. If getrandom() has already delivered part of a request before it is refused, out and n have moved past those bytes, so the device supplies just the rest.

With the fallback in place, the 16-byte request from earlier goes as follows. getrandom() returns -1 with ENOSYS, waitForPool returns 0 once the poll reports POLLIN, s[0] becomes 1, and readDevice fills 16 bytes and returns 0. A following 2-byte request sees s[0] equal to 1, skips getrandom() and the poll, and reads 2 bytes directly. On a host where getrandom() works, the same 16-byte request finishes in the loop with n at 0, and no device is opened. A request for 0 bytes returns 0 in either state.

The seeded branch returns before any of this code, so s[0] keeps its ordinary role as generator state there and cannot be mistaken for the source marker. That matters because tests build their table sets from seed texts, and the bytes for a given seed must not move. The new constants, helpers and includes sit in the generator's source, and the public structure and signatures keep their shape.

A test of the fallback needs a process in which getrandom() is refused, for example a child that installs a system call filter answering ENOSYS, and a second one answering EPERM. In each child I would check that a 16-byte and then a 2-byte request return 0, and that s[0] is 1 after the first. A filter answering a different error, such as EINVAL, should still give -1. Without a filter, s[0] should remain 0 after a request where getrandom() is available, and two streams built from the same seed text should still agree byte for byte.

@@ -7,11 +7,19 @@
 // lin[r][b](v) XOR cst[r][b] with lin an invertible GF(2)-linear map; linearity
 // lets the four column contributions be XORed into the encoded byte, each
 // contribution carrying a random share of the constant.
+//
+// System randomness comes from getrandom(). Where the kernel lacks that call
+// or a sandbox refuses it, the bytes come from /dev/urandom instead, once the
+// kernel's random pool is ready.
 #include "wb_table_gen.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <new>
 
 #include "qor_wipe.h"
@@ -41,6 +49,16 @@
 // MixColumns: output row j of a column takes kMix[j][m] * (input row m).
 const unsigned char kMix[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
 
+// The kernel's random devices: the first tells when the pool is ready, the
+// second supplies the bytes.
+const char kReadyDevice[] = "/dev/random";
+const char kStreamDevice[] = "/dev/urandom";
+
+// Values of WbGenRandom::s[0] in a system (not seeded) stream: the source that
+// serves it. A stream starts at 0 and moves to the device at most once.
+const uint64_t kUseGetrandom = 0;
+const uint64_t kUseDevice = 1;
+
 unsigned char gmul(unsigned char coefficient, unsigned char v)
 {
     const unsigned char twice = static_cast<unsigned char>((v << 1) ^ ((v & 0x80) ? 0x1b : 0));
@@ -100,6 +118,60 @@
     s[2] ^= t;
     s[3] = rotl(s[3], 45);
     return result;
+}
+
+// Whether a getrandom() error means the call itself is unavailable: ENOSYS from
+// a kernel without it, ENOSYS or EPERM from a sandbox's system call filter.
+bool getrandomRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens a random device for reading. Returns -1 when it cannot be opened or
+// when the path holds anything but a character device.
+int openRandomDevice(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until the kernel's random pool is ready, as getrandom() does by
+// itself. kStreamDevice would answer too early, so kReadyDevice is polled;
+// nothing is read from it.
+int waitForPool()
+{
+    const int fd = openRandomDevice(kReadyDevice);
+    if (fd < 0) return -1;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&ready, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    close(fd);
+    return (rc == 1 && (ready.revents & POLLIN) != 0) ? 0 : -1;
+}
+
+// Fills out with n bytes from kStreamDevice. The device is opened per request:
+// a WbGenRandom is never released, so it cannot own a descriptor.
+int readDevice(unsigned char* out, size_t n)
+{
+    const int fd = openRandomDevice(kStreamDevice);
+    if (fd < 0) return -1;
+    while (n > 0) {
+        const ssize_t got = read(fd, out, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return n == 0 ? 0 : -1;
 }
 
 // Everything the generator draws, kept together so it can be wiped at once.
@@ -328,6 +400,7 @@
     for (int i = 0; i < 4; i++) rng->s[i] = splitmix(&h);
 }
 
+// All zero: not seeded, and s[0] == kUseGetrandom.
 void WbGenRandomFromSystem(WbGenRandom* rng) { memset(rng, 0, sizeof *rng); }
 
 int WbGenRandomBytes(WbGenRandom* rng, unsigned char* out, size_t n)
@@ -342,16 +415,19 @@
         }
         return 0;
     }
-    while (n > 0) {
+    while (n > 0 && rng->s[0] == kUseGetrandom) {
         const ssize_t got = getrandom(out, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (!getrandomRefused(errno) || waitForPool() != 0) return -1;
+            rng->s[0] = kUseDevice;
+            break;
         }
         out += got;
         n -= static_cast<size_t>(got);
     }
-    return 0;
+    // Bytes are still missing only when the device serves this stream.
+    return n > 0 ? readDevice(out, n) : 0;
 }
 
 int WbGenerateTableSet(const unsigned char* key, WbGenRandom* rng, unsigned char* table,
